The panel benchmark times the analysis view only for flows described by their own resources. The panel also lists the script collections a flow uses, and it takes the tenant's resolution that gives each of them a status, but the benchmark never hands it one. A slowdown there would go unnoticed. Please add timings for a flow with many shared script references in every status. They should cover building the whole view, and a view already on screen whose statuses are taken away and given back. The existing rows must keep their names and what they time.

The benchmark has one function that drives the panel, `show_analysis`. It creates a window, puts an `AnalysisPanel` in it, applies the global style sheet, and then calls `panel->show_analysis` with the flow's artifact, resources and usage in each iteration. After each call it deletes the previous view, processes events and repaints. Nothing in this function calls `set_shared_script_resolution`, so every view it times is built without a resolution.

The comment at the top describes the two flows it runs on: 500 resources in one, and 40 densely linked resources in the other. Both are defined by their resources, and neither description mentions shared scripts. `ResourceUsage` does carry a `shared_scripts` member, and the panel has a section for it, so a part of the view that can grow with the flow has no row of its own. The builders probably leave that member at its empty default.

Simply filling in references would not be enough. The panel's header says that without a resolution the shared scripts show as unknown. If I gave 200 references to the present `show_analysis`, all 200 would therefore be shown as unknown, and the cost of finding and drawing the other statuses would stay outside the timing. The flow needs a matching resolution, and the panel has to receive it.

I put the resolution into `Flow`, next to the usage it belongs to, as a `std::shared_ptr<const SharedScriptResolution>`. That is the type the panel's setter takes, so it passes through without conversion. Its default is null, which means the two existing flows need no change. For them the setter is called once with null before the loop starts, and the timed part of their rows makes the same calls in the same order as today.

The new flow names four scripts in each of 50 collections, which makes 200 references. It lists no resources, so the row mostly reflects the shared scripts section and is not dominated by the trees. The panel's tests already call `show_analysis` with an empty resource list, so this is input the panel accepts. I considered adding references to the 500-resource flow instead, but that would change what an existing row measures and break comparison with earlier numbers.

All four values of `SharedScriptStatus` should occur, because each one may be drawn differently. I derive them from the collection's number. When `i % 10` is 0, the collection is left out of the tenant's list. When it is 1, the collection is listed with no script list, as happens when its archive cannot be read. Each of the others holds the first three scripts and lacks the fourth.

Two examples show the result. For `i = 0` the references go to `Collection_000`, which the tenant does not have, so its four references resolve to `missing_collection`. For `i = 7` the collection `Collection_007` holds `script_000.groovy` to `script_002.groovy`, so three references are `found` and the one to `script_003.groovy` is `missing_script`. Over all 50 collections that gives 120 found, 40 missing scripts, 20 references to missing collections and 20 unknown. Under the present code, the same references would be shown with no status other than unknown.

I let `resolve_shared_scripts` produce the resolution instead of filling its maps by hand. The structure holds per-collection use, per-flow results and a list of broken references, and a handmade version could easily contradict itself. The function also needs to be told that the collection lists are complete, since otherwise an absent collection would count as unknown and not as missing. I pass true for that, and true for every flow having been analysed, because this flow is the only one in the imagined tenant.

The result is keyed by flow id, so the id given to the resolver must be the one the panel looks up. I take it from `flow.artifact.id` and do not repeat the literal. If the two ever differed, the panel would probably find no entry for the flow and fall back to unknown, and the row would quietly measure the wrong thing.

The second timing covers a different path. The setter also applies to the view already shown, which matters in the program when the collections are read after a flow has been analysed. `resolve_shown` builds the view once outside the loop. Each iteration then sets the resolution to null, lets the window settle, sets the real resolution and settles again. Setting the same pointer repeatedly would be simpler, but the panel could reasonably skip a resolution it already has. Alternating guarantees that the statuses really change. One iteration is therefore two updates, and the comments say so, because a reader would otherwise take the figure for a single one.

Both functions need the same window and the same sequence for finishing a view. Copying this would risk the two drifting apart, for example by one of them forgetting the deferred deletes and letting old widgets pile up. I move the setup into a small struct, `PanelWindow`, whose constructor does what the start of `show_analysis` does now. Its `settle` method sends the deferred deletes, processes events and repaints, in the present order. The window is declared before the panel pointer, so it exists when it is passed as the parent, and it still owns the panel.

The resolver runs while the flow is built in `main`, before any benchmark starts, so its cost stays out of both rows. I do not add a row for the resolver alone: this program is about the panel, and the resolver belongs to the analysis code. The `build_trees` rows are not given the new flow either, because it has no used or unused resources and both trees would be empty.

The comment at the top lists the rows, so it has to mention the new flow and explain the second timing. The new rows use milliseconds like the others. The existing four registrations keep their names, functions and flows, so a saved filter for one of those names still selects it.

There is no assertion to add here, since a benchmark only reports times. If a test were to pin something down, it should be the distribution of the resolved references: 200 in total under the flow's id, split 120, 40, 20 and 20. A separate check could confirm that setting null on a shown view turns its statuses to unknown and that setting the resolution again restores them. It still has to be checked that the benchmark's build target links the code that defines `resolve_shared_scripts`; it probably does, since the panel itself depends on the analysis headers.

@@ -3,15 +3,20 @@
 //   build/bench/bench/tarnwick_panel_bench
 // Rows: a flow of 500 resources (350 used, 150 unused in chains of three), and 20 unused plus
 // 20 used resources that all reference one another, whose trees stop at their item limit.
-// The *_trees rows time the tree building alone.
+// A third flow has no resources but 200 references to shared scripts, in every status.
+// The *_trees rows time the tree building alone. The resolve_shown row times a view already
+// shown whose shared scripts lose their statuses and get them back: two updates per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMainWindow>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/shared_script_resolution.h"
 #include "ui/panels/analysis_panel.h"
 #include "ui/panels/usage_trees.h"
 #include "ui/theme/theme.h"
@@ -22,11 +27,15 @@
 using tarnwick::Json;
 using tarnwick::Resource;
 using tarnwick::ResourceUsage;
+using tarnwick::ScriptCollection;
+using tarnwick::SharedScriptResolution;
 
 struct Flow {
     IntegrationDesigntimeArtifact artifact{Json{{"Id", "bench"}, {"Version", "1.0.0"}}};
     std::vector<Resource> resources;
     ResourceUsage usage;
+    // What the panel is given to show the statuses of the shared scripts; null for none.
+    std::shared_ptr<const SharedScriptResolution> resolution;
 };
 
 std::string numbered(const char* prefix, int number, const char* extension) {
@@ -98,20 +107,77 @@
     return flow;
 }
 
-void show_analysis(benchmark::State& state, const Flow& flow) {
+// The flow names four scripts of each of 50 collections. Of every ten collections the tenant
+// lacks one and has one that could not be read; the others lack the fourth script. That makes
+// 120 references found, 40 missing a script, 20 missing a collection and 20 unknown.
+Flow shared_scripts_flow() {
+    Flow flow;
+    flow.artifact.name = "Shared";
+    std::vector<ScriptCollection> collections;
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = numbered("Collection_", i, "");
+        std::vector<std::string> scripts;
+        for (int j = 0; j < 4; ++j) {
+            scripts.push_back(numbered("script_", j, ".groovy"));
+            flow.usage.shared_scripts.references.push_back({id, scripts.back()});
+        }
+        if (i % 10 == 0) {
+            continue;
+        }
+        scripts.pop_back();
+        ScriptCollection collection{"bench_package", id, id, "1.0.0", std::move(scripts)};
+        if (i % 10 == 1) {
+            collection.scripts.reset();
+        }
+        collections.push_back(std::move(collection));
+    }
+    const tarnwick::FlowSharedScripts references{"bench_package", flow.artifact.id.value_or(""),
+                                                 "Shared", flow.usage.shared_scripts};
+    flow.resolution = std::make_shared<const SharedScriptResolution>(
+        tarnwick::resolve_shared_scripts(collections, true, {references}, true));
+    return flow;
+}
+
+// A panel in a shown window that carries the global style sheet.
+struct PanelWindow {
     QMainWindow window;
-    auto* panel = new tarnwick::AnalysisPanel(&window);
-    window.setCentralWidget(panel);
-    window.setStyleSheet(tarnwick::Theme::get_stylesheet());
-    window.resize(1080, 900);
-    window.show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        panel->show_analysis(flow.artifact, flow.resources, flow.usage);
-        // Deletes the previous view, shows and lays out the new one, and paints it at once.
+    tarnwick::AnalysisPanel* panel = new tarnwick::AnalysisPanel(&window);
+
+    PanelWindow() {
+        window.setCentralWidget(panel);
+        window.setStyleSheet(tarnwick::Theme::get_stylesheet());
+        window.resize(1080, 900);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Deletes the replaced widgets, shows and lays out the new ones, and paints them at once.
+    void settle() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         panel->repaint();
+    }
+};
+
+void show_analysis(benchmark::State& state, const Flow& flow) {
+    PanelWindow shown;
+    shown.panel->set_shared_script_resolution(flow.resolution);
+    for (auto _ : state) {
+        shown.panel->show_analysis(flow.artifact, flow.resources, flow.usage);
+        shown.settle();
+    }
+}
+
+// Alternates between no resolution and the flow's, so that every update changes the statuses.
+void resolve_shown(benchmark::State& state, const Flow& flow) {
+    PanelWindow shown;
+    shown.panel->show_analysis(flow.artifact, flow.resources, flow.usage);
+    shown.settle();
+    for (auto _ : state) {
+        shown.panel->set_shared_script_resolution(nullptr);
+        shown.settle();
+        shown.panel->set_shared_script_resolution(flow.resolution);
+        shown.settle();
     }
 }
 
@@ -129,9 +195,14 @@
     QApplication app(argc, argv);
     static const Flow kFlow500 = flow_of_500();
     static const Flow kDense = dense_flow(20);
+    static const Flow kShared = shared_scripts_flow();
     benchmark::RegisterBenchmark("show_analysis/500_resources", show_analysis, kFlow500)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("show_analysis/dense_20", show_analysis, kDense)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("show_analysis/shared_200", show_analysis, kShared)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("resolve_shown/shared_200", resolve_shown, kShared)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("build_trees/500_resources", build_trees, kFlow500)
         ->Unit(benchmark::kMillisecond);
